The fail-packets setting of a simulated scanner takes single indices, so failing a long run of packets means typing each number. Let an item also be an inclusive range such as 4-9, up to 1000 indices long, mixed freely with single indices. Existing values must keep their meaning.

ParseIndices splits the value at commas and hands each item whole to ParseFlag, then refuses a negative result. An item can therefore only stand for one index. "2,4-9" fails on its second item, because "4-9" is not one integer, and the function returns false. To make packets 4 to 9 fail, someone has to write "4,5,6,7,8,9", which is tedious and easy to get wrong when testing a long interruption of a read-out.

I want the expansion to happen while parsing, so that the result is still a plain std::set<int>. The alternative is to store ranges in ScannerMemory, but failPackets is a set of indices that CopyPacket fails for, and code that tests an index against it should not need to know about ranges. The price is that the range notation is lost once parsed: saving presumably writes the individual indices, which also keeps the stored form as it is.

Each item is first tried as a single number, exactly as today, so "7" still gives 7 and "-3" is still refused for being negative. Only when that fails do I look for a dash and parse both sides. The first number then holds no minus sign, so it cannot be negative, and requiring first <= last rules out a negative end as well. An open range such as "4-" has an empty side, which ParseFlag should refuse. Since every index becomes a set entry, I limit one range to 1000 indices, so a mistyped end does not fill the memory file with numbers.

With the new code "2,4-9" gives 2, 4, 5, 6, 7, 8 and 9, and "5-5" gives just 5. Overlapping items such as "1-3,2" merge in the set. A test should pin these down, along with refusal of "9-4" and "4-", and the limit itself: "0-999" is accepted and "0-1000" is not. It should also check that "none" still clears the set.

@@ -19,6 +19,7 @@
 namespace {
 const char kHeader[] = "# Korvel scanner simulator: the memory of one simulated scanner\n";
 const size_t kTimeLength = 19;  // "YYYY-MM-DD HH:MM:SS"
+const int kMaxRange = 1000;     // indices in one "first-last" item
 
 bool ParseFlag(const std::string& value, int& flag)
 {
@@ -37,6 +38,18 @@
         return false;
     on = value == "1";
     return true;
+}
+
+// One item of an index list: "4" alone, or "4-9" for 4 up to and including 9.
+bool ParseRange(const std::string& item, int& first, int& last)
+{
+    if (ParseFlag(item, first)) {
+        last = first;
+        return first >= 0;
+    }
+    const size_t dash = item.find('-');
+    return dash != std::string::npos && ParseFlag(item.substr(0, dash), first) &&
+           ParseFlag(item.substr(dash + 1), last) && first <= last && last - first < kMaxRange;
 }
 
 bool ParseIndices(const std::string& value, std::set<int>& indices)
@@ -47,10 +60,11 @@
     std::stringstream list(value);
     std::string item;
     while (std::getline(list, item, ',')) {
-        int index;
-        if (!ParseFlag(item, index) || index < 0)
+        int first, last;
+        if (!ParseRange(item, first, last))
             return false;
-        indices.insert(index);
+        for (int index = first; index <= last; ++index)
+            indices.insert(index);
     }
     return true;
 }
